Exit hooks are allowed to change the container, but removal does not cope when they do. A component that removes itself, or removes everything, from its own exit hook recurses without end. During a full removal, a hook that removes a sibling makes the sibling exit twice, and a component added by a hook is dropped without exiting. A component that renames itself while exiting can stay behind. Each removal should run the exit hook once and really take the component out, including components added during a full removal. Removing a component by name while it is already leaving should simply answer true.

Both remove overloads and removeAll call detach first and touch the map afterwards. So while onExit runs, the component is still stored under its name with its owner set, and nothing records that it is on its way out. Any removal that the hook starts sees an ordinary component and begins again from the top. That missing record is the cause of most of the trouble here.

The simplest case is a component stored as "a" whose onExit calls remove("a"). Today the inner call finds "a" through at, calls detach, and so calls onExit again, without end. A hook that calls removeAll has the same fate, because the snapshot still contains the component whose hook is running. With my change the inner remove("a") finds the name in the list of removals in progress and returns true. The outer call then erases "a", and onExit has run once.

The second case needs two components, "a" and "b", where onExit of "a" removes "b". Under removeAll today, if "a" comes first, remove("b") runs the exit hook of "b", and then the loop reaches "b" in its snapshot and runs it again. If "b" comes first, it has already exited but is still in the map, so the hook of "a" detaches it a second time. Either way "b" exits twice. In the new loop the first order finds no "b" in the map and skips it, and the second order finds "b" already listed, so in both orders it exits once.

The third case is a hook that adds a component "c" during removeAll. The snapshot was taken earlier, so "c" is entered, never exits, and is released along with the map while its owner pointer still names the node. If game code holds another reference to "c", that stale owner can outlive the node. I therefore read the names again after each pass and go on until a pass finds nothing new, so "c" gets its exit hook and a null owner like the others.

The obvious alternative is to erase the component from the map before calling detach. I reject it because it frees the name while the hook runs. A hook that adds a component under its own name is refused today; it would then succeed, and two components that re-add each other on exit would keep removeAll busy forever. Keeping every component in the map until its hook has run, and in removeAll until all the hooks have run, leaves those names occupied. The repeated passes can then only go on if hooks keep inventing fresh names.

That leaves the question of where to record the removals. A member would be natural, but it needs a header change, so I use a file-local vector of container and name pairs. Nested calls finish before the calls that enclose them, so the vector behaves as a stack, and each call pops exactly what it pushed. It is shared by all containers, which is why each entry carries the container pointer. This assumes that components are removed on one thread, which is probably how the scene graph is used but is worth confirming. I key entries by name instead of by component because one component can be renamed and stored under a second name, and each stored name deserves its own exit, as it gets now.

The list also gives a useful rule: a name that is being removed is erased only by the call that listed it. When a component's hook calls removeAll, the inner call takes out everything else and leaves that one entry. The map is then not empty, so the inner call does not delete it, and the outer remove can still erase safely. Today's unconditional delete would leave the outer call with a null _components even if the recursion were solved.

There is also a smaller trap in the overload that takes a name. The parameter is a reference, so a caller may pass component->getName() directly. If onExit then calls setName("z"), the erase looks for "z", finds nothing, and the component stays in the container with a null owner although the call returns true. I copy the name before the hook runs. The pointer overload already works from a copied key, so it can hand that key to the name overload. I qualify that call so that a subclass overriding the name version is not drawn in.

Release order needs care in removeAll. The present code clears _components before deleting the map so that a component's destructor never meets a half-destroyed map. I keep that protection by holding the removed components in a local vector while their names are erased and the list is unwound. The empty map is deleted next, and only then are the references dropped, still before unscheduleUpdate as now. A destructor that touches the container therefore finds neither old entries nor stale records of them.

Tests should count onExit calls for self-removal, for removeAll called from a hook, and for the sibling case, expecting one each. They should also check that a component added during removeAll exits and ends with a null owner, and that a component renamed in its hook is gone afterwards. One consequence deserves its own check: during removeAll, removing a sibling that has already exited now returns true but leaves its name taken until the end, so adding a replacement under that name is refused. Plain removals outside hooks should give the results they give today.

@@ -1,10 +1,11 @@
 /*
  * Stores a node's components by name and runs their enter, exit and update hooks. Hooks may change
- * the container while it is working, so the loops run over retained snapshots and removals hold
- * their own reference.
+ * the container while it is working, so updates run over a retained snapshot, and removals hold
+ * their own references and are listed while they last, so that each one runs the exit hook once.
  */
 #include "scene/ComponentContainer.h"
 
+#include <string>
 #include <vector>
 
 #include "base/RefPtr.h"
@@ -12,6 +13,25 @@
 #include "scene/Node.h"
 
 namespace ge {
+
+namespace {
+
+// The removals in progress, innermost last. A component stays in the map while its exit hook runs,
+// so this list tells a nested removal which ones are already leaving. Only the call that listed a
+// name erases it from the map.
+struct Removal {
+    const ComponentContainer* container;
+    std::string name;
+};
+std::vector<Removal> removals;
+
+bool isBeingRemoved(const ComponentContainer* container, const std::string& name) {
+    for (const Removal& removal : removals)
+        if (removal.container == container && removal.name == name) return true;
+    return false;
+}
+
+}  // namespace
 
 ComponentContainer::~ComponentContainer() { delete _components; }
 
@@ -40,11 +60,16 @@
     if (!_components) return false;
     Component* component = _components->at(name);
     if (!component) return false;
+    if (isBeingRemoved(this, name)) return true;
     // Erasing drops the map's reference; this one keeps the component alive until the removal is
     // finished.
     RefPtr<Component> keep(component);
+    // Copied, since name may be the component's own, which the hook may change.
+    const std::string key = name;
+    removals.push_back({this, key});
     detach(component);
-    _components->erase(name);
+    removals.pop_back();
+    _components->erase(key);
     return true;
 }
 
@@ -53,11 +78,7 @@
     // Searches by pointer, so it works even if the component was renamed after it was added under
     // its old name.
     const std::vector<std::string> names = _components->keys(component);
-    if (!names.empty()) {
-        RefPtr<Component> keep(component);
-        detach(component);
-        _components->erase(names.front());
-    }
+    if (!names.empty()) ComponentContainer::remove(names.front());
     return true;
 }
 
@@ -71,12 +92,30 @@
 
 void ComponentContainer::removeAll() {
     if (!_components) return;
-    for (auto& component : snapshot()) detach(component.get());
-    Map<std::string, Component*>* components = _components;
-    // The member is cleared before the map is deleted, so code run by a component's destruction
-    // finds no half-destroyed map.
-    _components = nullptr;
-    delete components;
+    const size_t first = removals.size();
+    std::vector<RefPtr<Component>> removed;
+    // Exit hooks may add components, so the names are read again until a pass finds no new one.
+    bool found;
+    do {
+        found = false;
+        for (const std::string& name : _components->keys()) {
+            RefPtr<Component> component(_components->at(name));
+            // An earlier hook may have removed it, or it is already leaving.
+            if (!component || isBeingRemoved(this, name)) continue;
+            found = true;
+            removed.push_back(component);
+            removals.push_back({this, name});
+            detach(component.get());
+        }
+    } while (found);
+    for (; removals.size() > first; removals.pop_back()) _components->erase(removals.back().name);
+    // What is left belongs to an enclosing removal, which still needs the map.
+    if (_components->empty()) {
+        delete _components;
+        _components = nullptr;
+    }
+    // Released last, so code run by a component's destruction finds the container consistent.
+    removed.clear();
     _owner->unscheduleUpdate();
 }
 
